A site map can draw contour lines over the gridded channel, but the page never says how far apart they are, so a reader of a printed or exported map cannot turn lines into values. When a map has a colour bar and contours are on, show the contour interval, with the channel's units if given, just below the bar. Maps without contours should stay as they are.

The base view of a site map receives one group, `Colour_Bar`, whose single item is the bar built from the table, the zones, the brightness and a title made of the channel and its units. The same `o.style` also carries `contour`, the interval between contour lines, with 0 meaning none. Nothing in this block reads that value, so a map contoured every 5 nT and one contoured every 50 nT get the same bar and no text that tells them apart.

The bar is the right place for this information, because its panel is already reserved and it already explains the colours in the channel's units. I could append the interval to the title, but the title already holds the channel and units, and the panel is only 110 units wide, so a longer title would soon run out of room. A separate `text` item under the bar avoids that. I put it in the `Colour_Bar` group instead of a group of its own, so that anything that replaces or deletes the bar by group name takes the caption with it, and the list of groups in the base view stays the same.

The position has to work on small pages too. On an 800 x 600 page with the 110-unit panel, the bar is 320 high and its lower-left corner is at (702, 240). A caption baseline 20 units lower is at y 220, which should clear the lowest label of the bar. On a 400 x 300 page the height becomes 300 - 20 - 50 = 230 and the bar starts at y 30, so the caption is at y 10, exactly the page margin. Every page less than 390 high gives the same 30, so the caption does not slip off the bottom edge.

For the number, `number_text` promises text that reads back as the same double, which can mean many digits for a computed interval. A caption is only read by people, so I format with `%g` and its six significant digits. An interval of 5 with units "nT" gives "Contours: 5 nT", and 0.25 without units gives "Contours: 0.25", with no trailing space. Very long unit names could still run past the page edge, since the caption is a single line. I accept that, as the usual units are short.

The condition is `contour > 0`, so the default of 0, a negative value and NaN all leave the group with just the bar, with the same arguments as before. A map without a colour bar gets no caption, because no panel is reserved for it. A test should check that an interval of 5 gives `Colour_Bar` a second item of kind `text` with the expected text and the point (702, 220) on the default page, that empty units leave only the number, and that an interval of 0 leaves one item.

@@ -8,12 +8,28 @@
 #include "vexo/map/site_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vexo::map {
 namespace {
 
 constexpr double kMargin = 10;     // around the data frame, base units
 constexpr double kBarPanel = 110;  // right of the frame, for the colour bar
+constexpr double kBarNote = 20;    // from the foot of the colour bar down to the note's baseline
+
+// The note under the colour bar that tells the contour interval, such as "Contours: 5 nT".
+// (x, y) is the left end of its baseline in base units.
+Item contour_note(double interval, const std::string& units, double x, double y) {
+    // Six significant digits are enough: the note is for reading, not for parsing back.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", interval);
+    Item note;
+    note.kind = "text";
+    note.set("text", std::string("Contours: ") + value + (units.empty() ? "" : " " + units));
+    note.set("text_size", "11").set("colour", "#000000").set("align", "left");
+    note.xy = {x, y};
+    return note;
+}
 
 }  // namespace
 
@@ -94,10 +110,15 @@
         // 40 units below the page top.
         const double bar_height = std::min(320.0, o.height - 2 * kMargin - 50);
         const std::string title = o.channel + (o.units.empty() ? "" : " (" + o.units + ")");
-        base.groups.push_back(Group{
-            "Colour_Bar",
-            {colour_bar_item(o.style.table, zones, o.style.bright, title, o.width - right + 12,
-                             o.height - kMargin - 30 - bar_height, 20, bar_height, 11)}});
+        const double bar_x = o.width - right + 12;
+        const double bar_y = o.height - kMargin - 30 - bar_height;
+        Group bar{"Colour_Bar",
+                  {colour_bar_item(o.style.table, zones, o.style.bright, title, bar_x, bar_y, 20,
+                                   bar_height, 11)}};
+        // bar_y is never below 30, so the note stays on a small page too.
+        if (o.style.contour > 0)
+            bar.items.push_back(contour_note(o.style.contour, o.units, bar_x, bar_y - kBarNote));
+        base.groups.push_back(std::move(bar));
     }
     return m;
 }
